When I save a gun with a very large number, the file cannot always hold it exactly, because the game stores single precision floats. The box then quietly shows a slightly different number, and the status line says only that the gun was saved. The status line should also say which numbers were rounded and to what, so the player knows the change was no typing mistake.

After a gun is saved, the handler sets the status line to the gun's name, " saved: " and kGunTableFile. It then calls ShowGun, which reads the record again and fills the boxes with what the table holds. The comment there already says that the values make a round trip through single precision, so the program knows that a box may come back with a different number. The player is never told. ShowGun has the read values in hand, but it returns void, so the handler cannot compare them with what it saved.

A float represents every integer only up to 16777216. If the player enters 16777217 as a speed and the save accepts it, the float written is 16777216, and that number appears in the box after the reload. At present the status line for a gun named Laser reads "Laser saved: Game\bullet.iff". With the change it reads "Laser saved: Game\bullet.iff (rounded: 16777217 to 16777216)". A speed of 1400 survives the round trip, so its status text stays exactly as it is today.

I let ShowGun return the GunValues it has just shown, and a small helper compares them with the values that were saved. Collecting the boxes a second time through CollectFloatFields would avoid the new return type. However, that function can refuse a text, and a refusal at that point would look like an error after a save that went through. The numbers read from the file are also the direct answer to the question. I report in the status line rather than in a message box, because the save did succeed and rounding is no reason to make the player click something away. Each pair shows the typed number and the stored one, which should be enough to find the box without a caption.

The first status text stays where it is, before the read. If that read fails, the player still sees that the gun was saved, and ESavedButNotReadBack is thrown as before. Only after a successful read and KeepLoadedValues does the longer text replace the short one, and only when something was rounded. This happens before notFlushed is thrown, so a folder flush warning does not hide the rounding. Several rounded numbers are joined by commas inside one pair of parentheses. A field without a value on either side is skipped, since a missing value means either that the field was not written or that it has no integer to show, and neither is a rounding. The other use of ShowGun, on a plain load, can ignore the returned values.

A test should save 16777217 in a field that accepts it, then check both the box and the full status text. A second one should save ordinary numbers and expect the short text unchanged. A third with two large numbers, for example 16777217 and 20000001, would pin the separator and the field order, with 20000001 reported as 20000000.

@@ -16,8 +16,8 @@
 namespace {
 
 // Shows the record of gun `index` at `base` as the table now holds it; only a record read whole lets the gun be
-// saved.
-void ShowGun(TForm1& form, int index, std::int32_t base) {
+// saved. Returns the values as the table holds them.
+GunValues ShowGun(TForm1& form, int index, std::int32_t base) {
     form.LoadedGun = -1;
     const std::string table = form.GameFile(kGunTableFile);
     const std::vector<std::uint8_t> bytes = OnBytesOf(table, [&] { return ReadWholeFile(table); });
@@ -27,6 +27,20 @@
     form.LoadedGun = index;
     if (!unshown.empty())
         form.GetPlatform().ShowMessage(UnshownFieldsMessage(ItemName(form.ComboBox4, index), unshown));
+    return values;
+}
+
+// What the status line adds after a save for the values that single precision could not hold as they were typed:
+// " (rounded: 16777217 to 16777216)", in field order; "" when the table holds every value as typed.
+std::string RoundedText(const GunValues& typed, const GunValues& held) {
+    std::string text;
+    for (std::size_t i = 0; i < typed.Fields.size(); ++i) {
+        const std::optional<std::int32_t>& from = typed.Fields[i];
+        const std::optional<std::int32_t>& to = held.Fields[i];
+        if (!from || !to || *from == *to) continue;
+        text += (text.empty() ? " (rounded: " : ", ") + std::to_string(*from) + " to " + std::to_string(*to);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -60,15 +74,20 @@
     const std::string table = GameFile(kGunTableFile);
     const auto notFlushed =
         SavedUnlessFailed([&] { OnBytesOf(table, [&] { SaveGunRecords(table, std::span(&record, 1)); }); });
-    ShowStatus(ComboBox4.Text() + " saved: " + kGunTableFile);
+    const std::string saved = ComboBox4.Text() + " saved: " + kGunTableFile;
+    ShowStatus(saved);
     // Show the values as the file now holds them, after their round trip through single precision. The table
     // holds the save already: a read that fails now must not read as a failed save.
+    GunValues held;
     try {
-        ShowGun(*this, ComboBox4.ItemIndex(), *base);
+        held = ShowGun(*this, ComboBox4.ItemIndex(), *base);
     } catch (const Exception& error) {
         throw ESavedButNotReadBack(kGunTableFile, error);
     }
     KeepLoadedValues(Editor::Gun);  // the boxes now show what the file holds
+    // A box that now shows another number than the player typed is explained, not left to look like a slip.
+    const std::string rounded = RoundedText(values, held);
+    if (!rounded.empty()) ShowStatus(saved + rounded);
     if (notFlushed) throw *notFlushed;
 }
 
